The address fuzzer leaves much of the keyed-array interface untried. Where it passes a location, it always passes 0. The Fortran reads that take a key run against an array to which nothing has been appended, so they never find an element or copy its text out. The C and Fortran typed reads by location, removal by location, and the Fortran set-value calls by key are not driven at all. Please cover these with elements present and with locations inside, just past and far outside the array. Inputs whose first byte is 0 to 7 should keep their operation.

The first byte of an input selects the operation through `data[0] % 8`, the second gives the address length, and the third gives the buffer length through `data[2] % 48`, less 2. The array operations also need a location, but no part of the input supplies one. The C operation passes the literal 0 to `AcArrayInsertBeforeLocation`, `AcArrayIDAtLocationC` and `AcArraySetID`, and two Fortran operations each declare `int32_t location = 0`. However long the fuzzer mutates an input, it can never reach a negative location or one above 0.

The second weakness is in the operation where the key letter decides the Fortran layout. It computes the key and the two slots and goes straight to `AFARRAYFINDID` and `AFARRAYVALUEATC`, with no append before them. Since `AcDelete(record)` ends every input, the record is probably fresh each time, so the array is empty. These calls exercise the parsing of the address and key, but the text output behind a successful lookup stays idle.

The operation where the value letter decides has the same flaw in its first call. `AFARRAYSETVALUEATLOCATION` runs before `AFARRAYAPPENDNOID`, so even location 0 lies outside the array when the value is set. The one location the fuzzer tries is therefore a refused one there, and the successful path is never taken.

Take an input with first byte 5, third byte 5, an address that starts with `acc*` followed by a GUID, and the remaining text `abc`. The third byte gives a buffer length of 3. Today `AFARRAYFINDID` has no element to match and should answer -1, and `AFARRAYVALUEATC` has no text to copy. With an element appended first, whose key and value are both `abc`, the lookup should find location 0 and the read should put exactly three characters into a three-byte buffer. That is the kind of boundary an exact-size buffer is meant to check.

To get elements in place I add a small helper, `AppendElement`, which appends through `AcArrayAppend` with terminated copies of the address and text. I prefer the C function to a Fortran append here because it needs no slot layout, so the setup does not depend on the calling convention under test. Key and value both come from the remaining text of the input, chosen by their letters. A Fortran lookup with the same text can therefore match, except where the Fortran side trims trailing blanks that the C side keeps.

For the location I use a part of the input that is free today. Only the remainder of the third byte by 48 is used, so its quotient, which runs from 0 to 5, can index a table of six locations: 0, 1, -1, 2, `INT32_MAX` and `INT32_MIN`. A new input byte would be the obvious alternative, but it would shift the address and text of every saved input. With the table, any input whose third byte is below 48 keeps location 0.

The same example with a third byte of 101 shows the split. 101 modulo 48 is 5, so the buffer length is still 3, and 101 divided by 48 is 2, which picks location -1. Under the present lines that input uses no location. The database answers a location out of range with an error, and the flat functions should turn that into a missing value or no effect, so the extremes are legitimate inputs and must not crash.

The calls that no operation makes need operations of their own. I add three and change the modulus to 11. A first byte of 0 to 7 still selects the operation it selects now. A larger first byte can select a different one: 8 means operation 0 today and becomes the first new operation. I accept that, because such an input still runs and explores something valid, and the coverage-guided run can rebuild its corpus from there.

Operation 8 covers the C side. It appends two elements, sets a value by key and by location, and then performs the typed reads by key, the reads by location of values and IDs, and a removal by location. Two elements make the table more useful: locations 0 and 1 are inside the array, 2 is the first one past it, and the rest are far off or negative. Since this operation hands its text to C functions, the text copy must be terminated for it as well, and the condition `op < 4` has to grow to include 8. Missing that would make the fuzzer report an overread that is its own fault.

Operation 9 does the same for the Fortran functions that take a location. None of those it calls has a deciding letter, so each gets the address length directly after its explicit arguments, and an unterminated copy of the address is enough. The flag for `AFARRAYCLEAR` is computed from the length of the text in the way the C operation does it.

Operation 10 takes the Fortran typed appends and set-values, together with the generic `AFARRAYAPPEND` and `AFARRAYSETVALUEAT`. The key letter picks the variant, and I only call the one that fits it: `CHID` for c, `RECID` for f, and `NUMID` for b, i and r. Passing an eight-byte number where the library may expect text would be a caller's mistake and could produce false findings. A blank key letter is left out here because the generic set-value does not accept it; its header allows a blank for the append only.

The slots work out neatly for the text-key variant. When the value letter is c, they are the lengths of address, key and value; otherwise they are the extra argument, the address length and the key length. Key and value both use the remaining text, so the first two slots equal the pair already computed for the other variants, and the third is `rest.size()` in both layouts. The generic calls take the value pointer as an `AfSlot`, either directly after the key for text keys or after the extra argument for the others.

The key-letter operation also gains the typed reads `AFARRAYVALUEATI`, `AFARRAYVALUEATB` and `AFARRAYVALUEATR`, plus `AFARRAYSETID`. The boolean read writes a single byte, unlike its by-location counterpart, which writes 64 bits. I therefore give it a one-byte variable, so that a wider write would be caught. `AFARRAYSETID` sets the same key again, so it does not stop the later reads from finding the element.

I add no assertions on returned counts. The purpose here is memory safety under arbitrary text, and the exact results belong in ordinary tests. Before relying on it, I would run one seed for each new operation with each of the six locations, and replay the existing corpus. The comment at the top describes the input bytes, so it has to explain both uses of the third byte.

@@ -4,7 +4,8 @@
 // letter, and text results into callers' buffers of any length.
 //
 // Input: byte 0 chooses the operation, byte 1 the length of the address (the rest
-// is the key or value text), byte 2 a caller's buffer length. Every text is copied
+// is the key or value text), byte 2 a caller's buffer length (its remainder by 48)
+// and a location in a keyed array (its quotient by 48). Every text is copied
 // into a heap buffer of exactly its size (a Fortran address at least up to its
 // deciding letters) so that a read past it is caught.
 #include <algorithm>
@@ -78,15 +79,30 @@
 
 char LetterAt(const std::string& s, size_t pos) { return pos < s.size() ? s[pos] : '\0'; }
 
+// The locations tried, by the quotient of byte 2 by 48 (0 .. 5): in the short arrays
+// made here, the first elements, just past them, and far outside.
+const int32_t kLocations[6] = {0, 1, -1, 2, INT32_MAX, INT32_MIN};
+
+// Appends an element whose key and value are both made from text, through the C
+// function, so that the calls under test find something in the array.
+void AppendElement(AcRecord* record, const std::string& address, const std::string& text) {
+  auto a = Copy(address, true);
+  Value v;
+  v.text = Copy(text, true);
+  std::memcpy(v.bytes, text.data(), text.size() < 8 ? text.size() : 8);
+  AcArrayAppend(record, a.get(), v.Pointer(LetterAt(address, 1), record), v.Pointer(LetterAt(address, 2), record));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Session session;
   session.Next();
   if (size < 3 || !session.top) return 0;
-  const int op = data[0] % 8;
+  const int op = data[0] % 11;
   size_t addressLength = data[1];
   const int bufferLength = static_cast<int>(data[2] % 48) - 2;  // -2 .. 45
+  const int32_t location = kLocations[data[2] / 48];
   data += 3;
   size -= 3;
   if (addressLength > size) addressLength = size;
@@ -100,7 +116,7 @@
   const AfSlot x = reinterpret_cast<AfSlot>(&extra);
 
   Value v;
-  v.text = Copy(rest, op < 4);  // C texts are terminated, Fortran texts are not
+  v.text = Copy(rest, op < 4 || op == 8);  // C texts are terminated, Fortran texts are not
   std::memcpy(v.bytes, rest.data(), rest.size() < 8 ? rest.size() : 8);
 
   std::vector<char> out(static_cast<size_t>(bufferLength > 0 ? bufferLength : 1), '#');
@@ -129,14 +145,14 @@
       value.text = Copy(rest, true);
       const void* val = value.Pointer(LetterAt(address, 2), record);
       AcArrayAppend(record, a.get(), key, val);
-      AcArrayInsertBeforeLocation(record, a.get(), 0, key, val);
+      AcArrayInsertBeforeLocation(record, a.get(), location, key, val);
       AcArrayLength(record, a.get());
       AcArrayFindID(record, a.get(), key);
       AcArrayFindValue(record, a.get(), val);
       AcArrayValueAtC(record, a.get(), key, buffer, length);
-      AcArrayIDAtLocationC(record, a.get(), 0, buffer, length);
+      AcArrayIDAtLocationC(record, a.get(), location, buffer, length);
       AcRelease(AcArrayValueAtRef(record, a.get(), key));
-      AcArraySetID(record, a.get(), 0, key);
+      AcArraySetID(record, a.get(), location, key);
       AcArrayRemoveAt(record, a.get(), key);
       AcArrayClear(record, a.get(), static_cast<int>(rest.size()) * 255);
       break;
@@ -173,7 +189,15 @@
       const void* key = v.FortranPointer(letter, record);
       const AfSlot s1 = letter == 'c' ? address.size() : x;
       const AfSlot s2 = letter == 'c' ? rest.size() : address.size();
+      AppendElement(record, address, rest);
       AFARRAYFINDID(&rec, a.get(), key, s1, s2);
+      AFARRAYSETID(&rec, a.get(), &location, key, s1, s2);
+      int64_t i;
+      unsigned char b;  // AFARRAYVALUEATB writes one byte
+      double r;
+      AFARRAYVALUEATI(&rec, &i, a.get(), key, s1, s2);
+      AFARRAYVALUEATB(&rec, &b, a.get(), key, s1, s2);
+      AFARRAYVALUEATR(&rec, &r, a.get(), key, s1, s2);
       AFARRAYVALUEATC(&rec, a.get(), key, buffer, s1, s2, static_cast<AfSlot>(length));
       int64_t h = AFARRAYVALUEATREF(&rec, a.get(), key, s1, s2);
       AFRELEASE(&h);
@@ -186,7 +210,7 @@
       const void* value = v.FortranPointer(valueLetter, record);
       const AfSlot s1 = valueLetter == 'c' ? address.size() : x;
       const AfSlot s2 = valueLetter == 'c' ? rest.size() : address.size();
-      int32_t location = 0;
+      AppendElement(record, address, rest);
       AFARRAYSETVALUEATLOCATION(&rec, a.get(), &location, value, s1, s2);
       AFARRAYAPPENDNOID(&rec, a.get(), value, s1, s2);
       AFARRAYFINDVALUE(&rec, a.get(), value, s1, s2);
@@ -204,8 +228,86 @@
       auto val = Copy(rest.substr(half), false);
       if (LetterAt(address, 2) == 'c')
         AFARRAYAPPENDCHID(&rec, a.get(), key.get(), val.get(), address.size(), half, rest.size() - half);
-      int32_t location = 0;
       AFARRAYIDATLOCATIONC(&rec, a.get(), &location, buffer, address.size(), static_cast<size_t>(length));
+      break;
+    }
+    case 8: {  // C keyed arrays by location, and the typed reads by key
+      auto a = Copy(address, true);
+      const void* key = v.Pointer(LetterAt(address, 1), record);
+      const void* val = v.Pointer(LetterAt(address, 2), record);
+      AppendElement(record, address, rest);
+      AppendElement(record, address, rest);
+      AcArraySetValueAt(record, a.get(), key, val);
+      AcArraySetValueAtLocation(record, a.get(), location, val);
+      int i;
+      bool b;
+      double r;
+      AcArrayValueAtI(record, a.get(), key, &i);
+      AcArrayValueAtB(record, a.get(), key, &b);
+      AcArrayValueAtR(record, a.get(), key, &r);
+      AcArrayValueAtLocationI(record, a.get(), location, &i);
+      AcArrayValueAtLocationB(record, a.get(), location, &b);
+      AcArrayValueAtLocationR(record, a.get(), location, &r);
+      AcArrayValueAtLocationC(record, a.get(), location, buffer, length);
+      AcRelease(AcArrayValueAtLocationRef(record, a.get(), location));
+      AcArrayIDAtLocationI(record, a.get(), location, &i);
+      AcArrayIDAtLocationB(record, a.get(), location, &b);
+      AcArrayIDAtLocationR(record, a.get(), location, &r);
+      AcRelease(AcArrayIDAtLocationRef(record, a.get(), location));
+      AcArrayRemoveAtLocation(record, a.get(), location);
+      break;
+    }
+    case 9: {  // Fortran keyed arrays by location: no letter decides
+      auto a = Copy(address, false);
+      AppendElement(record, address, rest);
+      AppendElement(record, address, rest);
+      int64_t i;
+      double r;
+      AFARRAYVALUEATLOCATIONI(&rec, a.get(), &location, &i, address.size());
+      AFARRAYVALUEATLOCATIONB(&rec, a.get(), &location, &i, address.size());
+      AFARRAYVALUEATLOCATIONR(&rec, a.get(), &location, &r, address.size());
+      AFARRAYVALUEATLOCATIONC(&rec, a.get(), &location, buffer, address.size(), static_cast<size_t>(length));
+      int64_t h = AFARRAYVALUEATLOCATIONREF(&rec, a.get(), &location, address.size());
+      AFRELEASE(&h);
+      AFARRAYIDATLOCATIONI(&rec, a.get(), &location, &i, address.size());
+      AFARRAYIDATLOCATIONB(&rec, a.get(), &location, &i, address.size());
+      AFARRAYIDATLOCATIONR(&rec, a.get(), &location, &r, address.size());
+      h = AFARRAYIDATLOCATIONREF(&rec, a.get(), &location, address.size());
+      AFRELEASE(&h);
+      AFARRAYREMOVEATLOCATION(&rec, a.get(), &location, address.size());
+      AFARRAYLENGTH(&rec, a.get(), address.size());
+      const int32_t flag = static_cast<int32_t>(rest.size()) * 255;
+      AFARRAYCLEAR(&rec, a.get(), &flag, address.size());
+      break;
+    }
+    case 10: {  // Fortran appends and set-values: the key letter's variant, then the generic pair
+      auto a = Copy(address, false, 3);
+      char keyLetter = LetterAt(address, 1);
+      char valueLetter = LetterAt(address, 2);
+      const void* value = v.FortranPointer(valueLetter, record);
+      const AfSlot valueSlot = reinterpret_cast<AfSlot>(value);
+      const AfSlot s1 = valueLetter == 'c' ? address.size() : x;
+      const AfSlot s2 = valueLetter == 'c' ? rest.size() : address.size();
+      if (keyLetter == 'c') {
+        // The key is the same text as a text value, so s2 is right for both layouts:
+        // len(address), len(key), len(value); else extra, len(address), len(key)
+        const char* key = v.text.get();
+        const AfSlot s3 = rest.size();
+        AFARRAYAPPENDCHID(&rec, a.get(), key, value, s1, s2, s3);
+        AFARRAYSETVALUEATCHID(&rec, a.get(), key, value, s1, s2, s3);
+        AFARRAYAPPEND(&rec, a.get(), key, valueSlot, s1, s2, s3);
+        AFARRAYSETVALUEAT(&rec, a.get(), key, valueSlot, s1, s2, s3);
+      } else if (keyLetter == 'f') {
+        AFARRAYAPPENDRECID(&rec, a.get(), &rec, value, s1, s2);
+        AFARRAYSETVALUEATRECID(&rec, a.get(), &rec, value, s1, s2);
+        AFARRAYAPPEND(&rec, a.get(), &rec, x, valueSlot, s1, s2);
+        AFARRAYSETVALUEAT(&rec, a.get(), &rec, x, valueSlot, s1, s2);
+      } else if (keyLetter == 'b' || keyLetter == 'i' || keyLetter == 'r') {
+        AFARRAYAPPENDNUMID(&rec, a.get(), v.bytes, value, s1, s2);
+        AFARRAYSETVALUEATNUMID(&rec, a.get(), v.bytes, value, s1, s2);
+        AFARRAYAPPEND(&rec, a.get(), v.bytes, x, valueSlot, s1, s2);
+        AFARRAYSETVALUEAT(&rec, a.get(), v.bytes, x, valueSlot, s1, s2);
+      }
       break;
     }
   }
